The module half of this fuzz target repeats itself. Each load flag is tested against its own hand-written mask, and the 512-frame block size is written out again for the buffer and for both renders. State each of these facts once, so that a later change cannot leave one copy behind. Every first byte must keep choosing the same flags, and playback must stay the same.

Module turns flagsByte into the flags for BASSMOD_MusicLoad with four conditional expressions joined by bitwise or. Each one pairs a literal mask (1, 2, 4 or 8) with one of the Bassmod constants and falls back to 0. The masks carry no information of their own, because they are just consecutive bits in the order in which the constants appear. Further down, the number 512 stands three times: in the size of out, in the render inside the loop, and in the render after BASSMOD_MusicStop. If someone raised it in one Render call and forgot the buffer, the target would overrun its own vector and report a crash that has nothing to do with the player.

For the flags I put the four constants into an array, ModuleFlags, and let the position in the array be the bit number. PickModuleFlags walks the array and ors in each entry whose bit is set. A further flag then needs one more array entry and no new mask. Shifting by the index stays well inside the byte, since the array has four entries. std::size comes with the string and vector headers that the file already includes, so no new include is needed.

The order of the array matters more than it looks. A fuzzing corpus holds saved inputs, and their first byte should go on meaning the same flags. I therefore keep the present order: ramping, loop, stop notes, surround. With a first byte of 0x85, the present expression sees bits 0 and 2 and gives 2 | 256, which is 258. The loop picks entries 0 and 2 and also gives 258. With 0x8A, bits 1 and 3 give 4 | 512, which is 516, both ways. The upper four bits, including 0x80, have no effect on the flags before or after.

For playback, RenderBlocks takes a number of blocks, and it owns both the buffer and the frame count, so the buffer size follows from the same constant as the Render calls. Module asks for four blocks, stops the music, then asks for one more for the fade-out. That is still five Render calls of 512 frames each, with the stop between the fourth and the fifth. A lambda over a shared vector would save one small allocation per loaded module. I prefer the plain function because Module then reads as load, play, render, stop, render, free, and the extra allocation of 1024 floats is minor next to loading a module.

The early return when the load fails and the abort when BASSMOD_MusicPlay refuses stay as they are, so the target treats the same outcomes as findings. Nothing outside Module has to change, because the new helpers are used only there. A check of this work should compare the old and new flag values for all sixteen combinations of the low four bits, and replay any existing corpus to confirm that its inputs still run cleanly.

@@ -50,18 +50,37 @@
     if (table.RemoveFile(ScratchFile()) != faces.has_value()) std::abort();
 }
 
+// Flags as the program passes them. Bit n of the input's first byte picks entry n, so the order
+// stays as it is: saved inputs depend on it.
+constexpr qv::DWORD ModuleFlags[] = {
+    qv::BassmodRampSensitive,
+    qv::BassmodLoop,
+    qv::BassmodStopNotesOnPosition,
+    qv::BassmodSurround,
+};
+
+qv::DWORD PickModuleFlags(uint8_t flagsByte) {
+    qv::DWORD flags = 0;
+    for (size_t bit = 0; bit < std::size(ModuleFlags); ++bit)
+        if ((flagsByte >> bit) & 1) flags |= ModuleFlags[bit];
+    return flags;
+}
+
+// Pulls that many blocks of sound from the output and drops them.
+void RenderBlocks(int count) {
+    constexpr size_t BlockFrames = 512;
+    std::vector<float> out(2 * BlockFrames); // stereo
+    for (int block = 0; block < count; ++block)
+        qv::TAudioOutput::Instance().Render(out.data(), BlockFrames);
+}
+
 void Module(uint8_t flagsByte) {
-    // Flags as the program passes them (ramping, loop, stop notes, surround), picked by the input.
-    const qv::DWORD flags =
-        (flagsByte & 1 ? qv::BassmodRampSensitive : 0) | (flagsByte & 2 ? qv::BassmodLoop : 0) |
-        (flagsByte & 4 ? qv::BassmodStopNotesOnPosition : 0) | (flagsByte & 8 ? qv::BassmodSurround : 0);
+    const qv::DWORD flags = PickModuleFlags(flagsByte);
     if (!qv::BASSMOD_MusicLoad(0, ScratchFile().c_str(), 0, 0, flags)) return;
     if (!qv::BASSMOD_MusicPlay()) std::abort();
-    std::vector<float> out(2 * 512);
-    for (int block = 0; block < 4; ++block)
-        qv::TAudioOutput::Instance().Render(out.data(), 512);
+    RenderBlocks(4);
     qv::BASSMOD_MusicStop();
-    qv::TAudioOutput::Instance().Render(out.data(), 512); // the fade-out
+    RenderBlocks(1); // the fade-out
     qv::BASSMOD_MusicFree();
 }
 
